When the graphics driver refuses an offscreen frame buffer, SdlPlatform copes badly. If it refuses the requested samples, the buffers are deleted and allocated again every frame, and the picture loses multisampling even where fewer samples would work. If it refuses the size after a resize, the window goes blank and capture() still reports success. I want each refused request remembered, fewer samples tried first, and the game kept visible, with a smaller scene if necessary and the HUD at full size. When there is no kept frame, capture() and screenshot() should return false. open() should still fail as it does today.

The cause of most of this sits in `SceneTarget::ensure`. It has one set of fields, `width`, `height` and `samples`, and uses it both as the description of what exists and as the key for deciding whether a request is already satisfied. That works only while the driver grants exactly what it is asked for. As soon as the driver grants less, the two meanings come apart.

Take a request for 1280 by 720 with 8 samples on a driver that refuses the 8-sample buffer. Today the multisampled objects are deleted and `samples` becomes 0, which is a sensible fallback for one frame. On the next frame `wantSamples` is 8 and `samples` is 0, so the early return does not apply. `release()` runs, the plain target is rebuilt, the 8-sample one is refused again, and this repeats on every frame. The plain picture is correct, but each frame pays for a full round of allocation.

The same example shows a second weakness: the fallback goes straight from 8 to none. A driver that refuses 8 may well accept 4. In the new version the loop tries 8, then 4, then 2, and stops at the first count that gives a complete frame buffer. If 4 is granted, `samples` is 4, `askedSamples` stays 8, and the next frame's request for 8 matches what was asked and returns at once.

The refused size is worse. If the plain target is incomplete, `ensure` returns false, but `fbo`, `width` and `height` keep their values. With no samples wanted, a second call with the same arguments passes the early return and reports true for a frame buffer that cannot be drawn into. `endFrame` ignores the result of `ensure` anyway, so the scene and the HUD go into an incomplete target and the window receives nothing useful from the copy.

I therefore keep the request and the grant apart. `askedWidth`, `askedHeight` and `askedSamples` are the key, and the answer to a repeated request is simply whether `fbo` exists. For that to be reliable, a refusal must leave no objects behind, so `attach` now checks completeness itself. On failure it deletes what it made through `detach` and clears the GL errors that the refused allocation raised. A refusal is remembered until a different size or sample count is asked for, which is also the moment when a retry makes sense.

I considered querying the driver's size limits in advance and clamping to them. That covers only one reason for a refusal, because a size within the limits can still fail for lack of memory, and the completeness check has to exist in any case. Trying the allocation and looking at the answer handles both reasons with one mechanism.

What remains is what `endFrame` does with a refusal. If the frame's target is refused, the window itself is the natural place for the picture, since frames are already drawn straight into it when `direct` is true. A scene below the window's size needs no more than that, because it has its own depth buffer in `scaled`, and only the scale-up and the HUD touch the window.

A full-size scene needs depth, though, and the window may have none: `open()` asks for zero depth bits when frames are kept or when the game starts below full scale. Drawing meshes there without a depth test would show them in the wrong order. For that case I reuse the `scaled` target, allowed to shrink by a quarter per step for at most four steps, and stretch it over the window exactly as a lower quality level already does. The HUD is still drawn afterwards at the drawable's resolution, so text stays sharp.

As an example, suppose the drawable is 10240 by 2160, the scene is at full scale, the window has no depth, and the driver accepts nothing wider than 8192. Today the target is incomplete and the window shows no game. With the new lines the target is refused once, `scaled` tries 10240 by 2160, fails, and then tries 7680 by 1620, which fits. The scene is drawn at that size and scaled up. Both axes shrink by the same factor, so the proportions of the picture hold apart from integer rounding.

If every step is refused, the scene is drawn at full size into whatever `frame` is. When the kept target exists, it has its own depth and the picture is correct. When only a window without depth is left, the order of surfaces can be wrong, but I prefer that to a blank window, and it takes five refused sizes to get there.

There is also an ordering fault in the scaled path. `frame` is read from `m.target.fbo` before `m.target.ensure(w, h, 0)` runs, so after a resize it can hold the name of a frame buffer that `ensure` has just deleted. It goes unnoticed when the driver hands out the same name again. Asking for the target first and only then taking `frame` from `drawTarget()` removes that dependence. For a scaled scene the target is requested without samples, so `drawTarget()` is the plain `fbo` there.

Two effects reach callers. `capture()` tests `m.target.fbo`, which today is nonzero even for an incomplete target, so it goes on to read a frame buffer with no picture and probably hands back a black image as a success. With the objects deleted on refusal, the same test returns false, and `screenshot()`, which goes through `capture()`, should fail with it. The render check already handles a false result from `capture()`. The other effect is that the reported scene size becomes the granted one, so the benchmark's scene pixel count matches what was really shaded.

I leave the failure in `open()` alone: a target refused at start still ends with the same message, because a platform that was asked to keep frames should not start by breaking that promise. I change only the sample count it requests. With a scaled start the frames ask for a target without samples, so requesting `m.samples` there builds multisampled buffers that the first scaled frame throws away.

On a driver that grants everything, the sizes, sample counts and drawing steps are the same as now, so the existing rendering checks should still hold. A refusal is hard to provoke in a test with a real driver. If it can be simulated, I would pin down four things: a repeated request allocates nothing, 8 samples fall to 4 before falling to none, a refused size makes `capture()` return false while the window still shows the game, and a later resize to a size the driver accepts brings the kept frame back.

@@ -47,18 +47,32 @@
 struct SceneTarget {
     GLuint fbo = 0, color = 0, depth = 0;
     GLuint msaaFbo = 0, msaaColor = 0, msaaDepth = 0;
-    int width = 0, height = 0, samples = 0;
+    int width = 0, height = 0, samples = 0;  // as granted
+    // As last asked for. The driver may grant less, or nothing: the same request in the next
+    // frame is then answered from here, without allocating again.
+    int askedWidth = 0, askedHeight = 0, askedSamples = 0;
+
+    /// The most steps a target that may shrink takes, each a quarter off both axes: the last
+    /// is about a third of the size asked for.
+    static constexpr int kShrinkSteps = 4;
 
     void release() {
-        GLuint fbos[] = {fbo, msaaFbo};
-        glDeleteFramebuffers(2, fbos);
-        glDeleteTextures(1, &color);
-        GLuint rbs[] = {depth, msaaColor, msaaDepth};
-        glDeleteRenderbuffers(3, rbs);
+        detach(fbo, color, depth, 0);
+        detach(msaaFbo, msaaColor, msaaDepth, samples);
         *this = SceneTarget{};
     }
 
-    static void attach(GLuint& fbo, GLuint& color, GLuint& depth, int w, int h, int samples) {
+    // Deletes what attach() made with the same `samples`.
+    static void detach(GLuint& fbo, GLuint& color, GLuint& depth, int samples) {
+        glDeleteFramebuffers(1, &fbo);
+        if (samples > 0) glDeleteRenderbuffers(1, &color);
+        else glDeleteTextures(1, &color);
+        glDeleteRenderbuffers(1, &depth);
+        fbo = color = depth = 0;
+    }
+
+    // False, with nothing left allocated, when the driver refuses the size or the samples.
+    static bool attach(GLuint& fbo, GLuint& color, GLuint& depth, int w, int h, int samples) {
         glGenFramebuffers(1, &fbo);
         glBindFramebuffer(GL_FRAMEBUFFER, fbo);
         if (samples > 0) {
@@ -82,30 +96,47 @@
         if (samples > 0) glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, w, h);
         else glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, w, h);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
-    }
-
-    bool ensure(int w, int h, int wantSamples) {
-        if (fbo && w == width && h == height && wantSamples == samples) return true;
+        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) return true;
+        detach(fbo, color, depth, samples);
+        while (glGetError() != GL_NO_ERROR) {
+        }  // a refused allocation leaves its error behind
+        return false;
+    }
+
+    /// A target of w × h pixels with up to `wantSamples` samples, kept until something else is
+    /// asked for. A refused size is tried again up to `shrinkSteps` times, a quarter smaller
+    /// each time; `width` and `height` say what was granted. False, with nothing allocated,
+    /// when every size was refused.
+    bool ensure(int w, int h, int wantSamples, int shrinkSteps = 0) {
+        if (w == askedWidth && h == askedHeight && wantSamples == askedSamples) return fbo != 0;
         release();
-        width = w;
-        height = h;
-        samples = wantSamples;
-        attach(fbo, color, depth, w, h, 0);
-        bool ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-        if (ok && samples > 0) {
-            attach(msaaFbo, msaaColor, msaaDepth, w, h, samples);
-            if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-                // No multisampling then; a plain target still draws everything.
-                GLuint f = msaaFbo;
-                glDeleteFramebuffers(1, &f);
-                GLuint rbs[] = {msaaColor, msaaDepth};
-                glDeleteRenderbuffers(2, rbs);
-                msaaFbo = msaaColor = msaaDepth = 0;
-                samples = 0;
-            }
-        }
+        askedWidth = w;
+        askedHeight = h;
+        askedSamples = wantSamples;
+        bool ok = attach(fbo, color, depth, w, h, 0);
+        for (int step = 0; !ok && step < shrinkSteps; ++step) {
+            w = std::max(w * 3 / 4, 1);
+            h = std::max(h * 3 / 4, 1);
+            ok = attach(fbo, color, depth, w, h, 0);
+        }
+        if (ok) {
+            width = w;
+            height = h;
+        }
+        // Half the samples are better than none; without any, the plain target still draws
+        // everything.
+        for (int s = wantSamples; ok && samples == 0 && s > 1; s /= 2)
+            if (attach(msaaFbo, msaaColor, msaaDepth, w, h, s)) samples = s;
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         return ok;
+    }
+
+    /// Brings a multisampled picture into `fbo`; a plain one is there already.
+    void resolve() const {
+        if (!msaaFbo) return;
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, msaaFbo);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, fbo);
+        glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
     }
 
     GLuint drawTarget() const { return msaaFbo ? msaaFbo : fbo; }
@@ -173,7 +204,9 @@
     std::unique_ptr<gl::UiRenderer> ui;
     SceneTarget target;
     ScaleUp scaleUp;
-    SceneTarget scaled;  // the scene at the quality level's render scale, when below 1
+    // The scene at the quality level's render scale, when below 1; or at the largest size
+    // granted, when a full-size scene has neither a target nor a window with depth.
+    SceneTarget scaled;
     int sceneW = 0, sceneH = 0;
     int samples = 0;
     SdlInput input;
@@ -190,7 +223,7 @@
     // a full-screen copy for the offscreen target (about a tenth of a frame). A scene drawn
     // below the window's size has a depth buffer of its own, so its scale-up and the HUD
     // need none from the window. A full-size scene on a window granted without depth bits,
-    // or drawn with several samples, draws through the target.
+    // or drawn with several samples, draws through the target, if the driver grants one.
     bool drawsDirect(bool scaledDown) const {
         return !options.keepFrame && (scaledDown || (samples == 0 && windowDepth));
     }
@@ -396,7 +429,8 @@
     // only colour, and Mesa's software rasteriser sets up rectangles as rectangles (not as
     // triangle pairs) only in a frame buffer of colour alone. The lowest level's frame costs
     // about 5 % fewer instructions so, the middle one 3 %, and the window keeps 3.7 MB less
-    // at 1280 x 720. Switched to full scale later, the game draws through the target.
+    // at 1280 x 720. Switched to full scale later, the game draws through the target (or,
+    // where the driver refuses that one, through a smaller one: see endFrame).
     const bool scaledStart = m.sceneScale(m.options.qualityLevel) < 1.0f;
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, m.options.keepFrame || scaledStart ? 0 : 24);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
@@ -456,7 +490,8 @@
     if (!m.ui->init(ratio, why)) return fail("UI: " + why);
     // A frame drawn straight into the window (see endFrame) needs no offscreen target, whose
     // colour and depth a software rasteriser keeps in memory (7 MB at 1280 × 720).
-    if (!m.drawsDirect(scaledStart) && !m.target.ensure(m.drawableW, m.drawableH, m.samples))
+    // A scaled scene has its samples in a target of its own; this one then needs none.
+    if (!m.drawsDirect(scaledStart) && !m.target.ensure(m.drawableW, m.drawableH, scaledStart ? 0 : m.samples))
         return fail("could not create the frame buffer");
     App::startupMark("ui renderer");
 
@@ -556,43 +591,41 @@
     const int sh = std::max(1, static_cast<int>(std::lround(static_cast<float>(h) * scale)));
     const bool scaledDown = sw < w && sh < h;
     const bool direct = m.drawsDirect(scaledDown);
-    const GLuint frame = direct ? 0 : m.target.fbo;
     if (direct && m.target.fbo) m.target.release();
-    if (scaledDown) {
-        if (!direct) m.target.ensure(w, h, 0);
-        m.scaled.ensure(sw, sh, m.samples);
+    // A frame whose target the driver refuses goes to the window: it is seen, though it
+    // cannot be read back.
+    const bool kept = !direct && m.target.ensure(w, h, scaledDown ? 0 : m.samples);
+    const GLuint frame = kept ? m.target.drawTarget() : 0;
+    // A full-size scene needs its target's depth or the window's. With neither, it is drawn
+    // as large as the driver grants a target with depth, and scaled up like a scaled scene.
+    const bool noDepth = !scaledDown && !kept && !m.windowDepth;
+    const bool stretched = (scaledDown || noDepth) &&
+                           m.scaled.ensure(scaledDown ? sw : w, scaledDown ? sh : h, m.samples,
+                                           SceneTarget::kShrinkSteps);
+    if (stretched) {
         glBindFramebuffer(GL_FRAMEBUFFER, m.scaled.drawTarget());
-        m.renderer->render(world, sw, sh);
-        if (m.scaled.msaaFbo) {
-            glBindFramebuffer(GL_READ_FRAMEBUFFER, m.scaled.msaaFbo);
-            glBindFramebuffer(GL_DRAW_FRAMEBUFFER, m.scaled.fbo);
-            glBlitFramebuffer(0, 0, sw, sh, 0, 0, sw, sh, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-        }
+        m.renderer->render(world, m.scaled.width, m.scaled.height);
+        m.scaled.resolve();
         glBindFramebuffer(GL_FRAMEBUFFER, frame);
         if (!m.scaleUp.draw(m.scaled.color, w, h)) {
             glBindFramebuffer(GL_READ_FRAMEBUFFER, m.scaled.fbo);
-            glBlitFramebuffer(0, 0, sw, sh, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+            glBlitFramebuffer(0, 0, m.scaled.width, m.scaled.height, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_LINEAR);
             glBindFramebuffer(GL_FRAMEBUFFER, frame);
         }
         glViewport(0, 0, w, h);
     } else {
         if (m.scaled.fbo) m.scaled.release();
-        if (!direct) m.target.ensure(w, h, m.samples);
-        glBindFramebuffer(GL_FRAMEBUFFER, direct ? 0 : m.target.drawTarget());
+        glBindFramebuffer(GL_FRAMEBUFFER, frame);
         m.renderer->render(world, w, h);
     }
-    m.sceneW = scaledDown ? sw : w;
-    m.sceneH = scaledDown ? sh : h;
+    m.sceneW = stretched ? m.scaled.width : w;
+    m.sceneH = stretched ? m.scaled.height : h;
     const auto u0 = std::chrono::steady_clock::now();
     m.ui->render(world, m.renderer->textures(), m.windowW, m.windowH, m.drawableW, m.drawableH, m.frameSeconds);
     const auto u1 = std::chrono::steady_clock::now();
 
-    if (!direct) {
-        if (m.target.msaaFbo) {
-            glBindFramebuffer(GL_READ_FRAMEBUFFER, m.target.msaaFbo);
-            glBindFramebuffer(GL_DRAW_FRAMEBUFFER, m.target.fbo);
-            glBlitFramebuffer(0, 0, w, h, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-        }
+    if (kept) {
+        m.target.resolve();
         glBindFramebuffer(GL_READ_FRAMEBUFFER, m.target.fbo);
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
         glBlitFramebuffer(0, 0, w, h, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
@@ -617,6 +650,8 @@
 
 bool SdlPlatform::capture(std::vector<unsigned char>& rgb, int& width, int& height) const {
     const Impl& m = *impl_;
+    // No target: the last frame went straight to the window, by choice or because the driver
+    // refused one of this size, and there is nothing to read.
     if (!isOpen() || !m.drawn || !m.target.fbo) return false;
     SDL_GL_MakeCurrent(m.window, m.context);
     const int w = m.target.width, h = m.target.height;
